The code that loads and saves the settings repeats its rules for single values. Falling back to the default for an out-of-range integer is written three different ways for Quality, Size and SaveType. The conversion between yes/no settings and stored integers is spelled out at every use, and the width and height edits each carry the same dense parsing expression. A reader has to check that the variants agree. Please have each of these rules stated once, so that a future setting follows them without another copy. Stored values, their order and everything loaded must stay exactly as they are.

The loading code has one rule for its enumerated integers: read the value, and if it lies outside the permitted range, use the default. It appears in three forms. Quality is tested with `quality < 1 || quality > 100` and overwritten. Size is cast to `std::uint32_t` and compared with 9, so that negative numbers wrap to large ones and fail the same test. SaveType uses a conditional expression with the accepting condition `saveType >= 1 && saveType <= 4`. None of them is wrong, but a reader has to work out each one before seeing that they do the same thing.

The yes/no settings have a similar problem on a smaller scale. Each read compares `ReadInt` with 0 and passes 1 or 0 as the default, and each write turns a `bool` into 1 or 0 with its own conditional. The convention that any nonzero number means true exists only as a pattern copied between lines. The ImgWidth and ImgHeight branch also holds two copies of an `if` that declares an optional, chooses between `ScanInt` and `std::nullopt`, and then dereferences the result.

I want small helpers in the anonymous namespace, because these rules serve only this loading and saving code. Putting range checks or flags into `CRegistryStore` would also work, but it would widen the interface of a class whose job is reading and writing single values. The accepted ranges belong to the settings, so the limits should stay at the calls that name the setting.

`readIntInRange` takes the store, the value name, both limits and the default. It passes the default to `ReadInt` and returns the result when it lies within the inclusive limits, otherwise the default. The default itself need not lie in the range, which matters for SaveType: its range is 1 to 4 and its default is 0. A missing SaveType reads as 0, fails the range test and gives 0 again, exactly as the present conditional does.

Size is the case I check most carefully, because the unsigned cast disappears. Take a stored Size of -1. Today the cast gives 4294967295, which is greater than 9, so `size` becomes `kSizeChoiceHalf`. With limits 0 and 9, -1 fails `value >= low` and the result is again `kSizeChoiceHalf`. The boundary values 0 and 9 are accepted by both forms, and 10 is rejected by both. For Quality, a stored 150 gives `kDefaultQuality` before and after, while 1 and 100 are kept. I leave the comment about qualities outside 1-100 in place, since it still describes the result.

For flags, `readFlag` takes a `bool` default and `writeFlag` takes the `bool` to store. DefaultQuality and DefaultSize keep true as their default, matching the present 1, and AutoUpdate keeps false, matching 0. A stored 5 still reads as true. Writing still goes through `WriteInt` with 1 or 0, so the stored form is unchanged. I make `writeFlag` return nothing because the present calls ignore the result of `WriteInt`, and starting to react to it would be a different change.

The dimensions need a little more thought, because two conditions decide whether an edit's text is used. The text counts only when `m_bLastSizeIsDefault` is true, and then only if it is present and starts with a number. `numberOr` covers the second condition, and the branch keeps the first one in a named local, `useEdits`. Folding both into the helper would hide a settings rule inside a parsing function, so I keep them apart.

With `m_nCustomWidth` at 2000 and `m_bLastSizeIsDefault` true, a width text of "640" stores 640 and a text of "abc" stores 2000, both now and afterwards. A text of "640px" stores 640, since `ScanInt` reads a leading integer. When the flag is false, the text "640" is ignored and 2000 is stored. The main window passes the contents of its edits, while other calls omit both texts, so the absent optional has to keep falling back to the member's value. It does, because `numberOr` tests the optional before it dereferences it.

The order of operations stays as it is. ImgWidth is written before ImgHeight, then SaveType, then the four flags in their present order. The two dimension calls change only in how the argument is computed, and the value names stay literal at each call, so searching for a setting's name still leads to the place that uses it. Neither function's signature changes, so callers need no adjustment.

Since no behaviour should change, the tests should pin the boundaries that the shared forms now govern: Quality at 0, 1, 100 and 101, Size at -1, 0, 9 and 10, and SaveType at 0, 1, 4 and 5. A flag stored as a number other than 0 or 1 should load as true. For the dimensions, a numeric text, a text without a number and an absent text each deserve a check with `m_bLastSizeIsDefault` true, plus one with it false. Some of these are probably tested already, and the rest would be useful additions that should also pass against the present code.

@@ -33,6 +33,28 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Reads an integer that must lie in low..high; a value outside that range, like a missing
+// one, gives the default. The default itself may lie outside the range.
+std::int32_t readIntInRange(CRegistryStore& store, const std::string& name, std::int32_t low,
+                            std::int32_t high, std::int32_t def) {
+    std::int32_t value = store.ReadInt(name, def);
+    return (value >= low && value <= high) ? value : def;
+}
+
+// Flags are kept as integers: written as 1 or 0, and any value but 0 reads as true.
+bool readFlag(CRegistryStore& store, const std::string& name, bool def) {
+    return store.ReadInt(name, def ? 1 : 0) != 0;
+}
+
+void writeFlag(CRegistryStore& store, const std::string& name, bool value) {
+    store.WriteInt(name, value ? 1 : 0);
+}
+
+// The number the text starts with, or the fallback when there is no text or no number.
+std::int32_t numberOr(const std::optional<std::string>& text, std::int32_t fallback) {
+    return text ? ScanInt(*text).value_or(fallback) : fallback;
+}
+
 } // namespace
 
 bool LoadSettings(BrimvaleSettings& s) {
@@ -45,16 +67,13 @@
         return false;
     }
 
-    s.m_bLastQualityIsDefault = store.ReadInt("DefaultQuality", 1) != 0;
-    s.m_bLastSizeIsDefault = store.ReadInt("DefaultSize", 1) != 0;
+    s.m_bLastQualityIsDefault = readFlag(store, "DefaultQuality", true);
+    s.m_bLastSizeIsDefault = readFlag(store, "DefaultSize", true);
 
     // Qualities outside 1-100 (a negative or zero value too) fall back to 75.
-    std::int32_t quality = store.ReadInt("Quality", kDefaultQuality);
-    if (quality < 1 || quality > 100) quality = kDefaultQuality;
-    s.m_nQuality = s.m_nDefaultQuality = quality;
+    s.m_nQuality = s.m_nDefaultQuality = readIntInRange(store, "Quality", 1, 100, kDefaultQuality);
 
-    std::int32_t size = store.ReadInt("Size", kSizeChoiceHalf);
-    if (static_cast<std::uint32_t>(size) > 9) size = kSizeChoiceHalf;
+    std::int32_t size = readIntInRange(store, "Size", 0, 9, kSizeChoiceHalf);
     s.m_nSizeChoice = s.m_nDefaultSizeChoice = size;
 
     if (size == kSizeChoiceCustomPercent) {
@@ -68,9 +87,8 @@
         s.m_nCustomHeight = store.ReadInt("ImgHeight", 1300);
     }
 
-    std::int32_t saveType = store.ReadInt("SaveType", 0);
-    s.m_nSaveType = (saveType >= 1 && saveType <= 4) ? saveType : 0;
-    s.m_bAutoUpdate = store.ReadInt("AutoUpdate", 0) != 0;
+    s.m_nSaveType = readIntInRange(store, "SaveType", 1, 4, 0);
+    s.m_bAutoUpdate = readFlag(store, "AutoUpdate", false);
 
     s.m_astrDestinations.clear();
     for (std::size_t i = 0;; ++i) {
@@ -100,20 +118,16 @@
         // Kept so that a custom percent survives to the next run, which reads it for size 6.
         store.WriteDouble("CustomSize", s.m_dCustomScale);
     } else if (s.m_nSizeChoice == kSizeChoiceDimensions) {
-        std::int32_t width = s.m_nCustomWidth;
-        std::int32_t height = s.m_nCustomHeight;
-        if (s.m_bLastSizeIsDefault) {
-            if (auto w = widthText ? ScanInt(*widthText) : std::nullopt) width = *w;
-            if (auto h = heightText ? ScanInt(*heightText) : std::nullopt) height = *h;
-        }
-        store.WriteInt("ImgWidth", width);
-        store.WriteInt("ImgHeight", height);
+        // The edits count only when the size choice in use becomes the default.
+        const bool useEdits = s.m_bLastSizeIsDefault;
+        store.WriteInt("ImgWidth", useEdits ? numberOr(widthText, s.m_nCustomWidth) : s.m_nCustomWidth);
+        store.WriteInt("ImgHeight", useEdits ? numberOr(heightText, s.m_nCustomHeight) : s.m_nCustomHeight);
     }
     store.WriteInt("SaveType", s.m_nSaveType);
-    store.WriteInt("DefaultQuality", s.m_bLastQualityIsDefault ? 1 : 0);
-    store.WriteInt("DefaultSize", s.m_bLastSizeIsDefault ? 1 : 0);
-    store.WriteInt("UseSourceFolder", s.m_bUseSourceFolder ? 1 : 0);
-    store.WriteInt("AutoUpdate", s.m_bAutoUpdate ? 1 : 0);
+    writeFlag(store, "DefaultQuality", s.m_bLastQualityIsDefault);
+    writeFlag(store, "DefaultSize", s.m_bLastSizeIsDefault);
+    writeFlag(store, "UseSourceFolder", s.m_bUseSourceFolder);
+    writeFlag(store, "AutoUpdate", s.m_bAutoUpdate);
 
     // A folder too long to store is left out and the rest numbered without a gap: the next
     // start reads the history up to its first gap and would lose every later entry.
